The keyboard-only test trusts the logged layout blindly. If the log has no board, lacks a row, has a row of the wrong length, names an unlisted colour or omits the palette entries, the test should fail with a clear message instead of reading out of bounds.

The walk is built by calling `board.Want(x, y)` for every `x` below `board.w` and every `y` below `board.h`. `Want` indexes `rows` with plain subscripts, and `LayoutsIn` stores a block as soon as it meets an "end" line, whatever came before. The size and the rows come from separate log lines, so nothing guarantees that they agree. Further down, `found->entries.front()` is called right after `ASSERT_NE(found, nullptr)`, which says nothing about whether `entries` holds anything. In both places an incomplete log leads to undefined behaviour, perhaps a crash of the test process, rather than a failed check.

Take a board line giving width 3 and height 2, followed by row 0 alone. At present the second pass of the outer loop starts with `Want(2, 1)`, which reads `rows[1]` from a vector of size 1. With the new checks, `ASSERT_LT` compares 1 with 1, fails, and prints "row missing" with the log. Take also a cell that wants entry 5 when three colours are listed: today 5 goes straight into `walk`, and the script probably types a letter that selects nothing. The new check compares 5 with 3 and names the cell.

I put the checks inside the loop that reads the cells, because each one then stands directly before the access it protects. Making `Want` itself check its indices would change a shared header, and it could not report the log. The colour comparison is done in `int` on purpose: -1 means that a cell wants nothing, and it must pass, whereas as a `size_t` it would become a huge number and fail. A block without a board has width and height 0 and gives an empty `walk`, so I check both sizes first, which makes the message say what is wrong.

For the palette I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since the very next statement dereferences the first entry. A complete layout meets all these conditions, so the script and the position checks get the same values as before. The checks only matter when the log is incomplete.

@@ -41,10 +41,20 @@
         int x, y, want;
     };
     std::vector<Cell> walk;
+    ASSERT_GT(board.w, 0) << "no board in the last layout\n" << look.log;
+    ASSERT_GT(board.h, 0) << "no board in the last layout\n" << look.log;
     for (int y = 0; y < board.h; ++y) {
+        // Want does not check its indices: a row missing or cut short in the log stops here.
+        ASSERT_LT(static_cast<size_t>(y), board.rows.size()) << "row missing\n" << look.log;
+        ASSERT_EQ(board.rows[static_cast<size_t>(y)].size(), static_cast<size_t>(board.w))
+            << "row " << y << "\n" << look.log;
         for (int i = 0; i < board.w; ++i) {
             const int x = y % 2 == 0 ? i : board.w - 1 - i;
-            walk.push_back({x, y, board.Want(x, y)});
+            const int want = board.Want(x, y);
+            // The entry is typed as its letter, so it has to be a listed colour (or -1, none).
+            ASSERT_LT(want, static_cast<int>(board.colours.size()))
+                << "cell " << x << "," << y << " wants an unlisted colour\n" << look.log;
+            walk.push_back({x, y, want});
         }
     }
     const Cell* last = nullptr;  // the first cell to stitch is left for the guide
@@ -119,6 +129,9 @@
         }
     }
     ASSERT_NE(found, nullptr);
+    // The top of the palette bar is taken from its first entry.
+    ASSERT_FALSE(found->entries.empty())
+        << "no palette entries in the last unfinished layout\n" << play.log;
     const double freeMiddle = (found->screenH + found->entries.front().y +
                                found->entries.front().h) * 0.5;
     EXPECT_NEAR(found->CellX(last->x), found->screenW * 0.5, found->step);
